The backup and restore pages of the database functions dialog show just a label, a file name and a "..." button. A user who is about to write a backup cannot see that a file of that name already exists and would be replaced. A user who is about to restore cannot see how old or how large the chosen backup is, or that no such file exists. Please show this below the file name, and follow the name as it changes. It should stay plain information: no extra question, and no change to what the action button accepts.

Today FileBox builds the whole content of a page: a label, a QLineEdit and a QToolButton in row 0 of a grid, with the stretch on row 1 holding that row at the top. Nothing on the page looks at the file that the text names. The backup page therefore looks the same whether the name is free or already belongs to last month's backup, and the restore page looks the same whether the name belongs to a backup or to nothing at all.

This matters because the dialog proposes the names itself. "Kalk.qldb" proposes "Kalk.qldbx", so from the second backup on, the proposed name is typically one that exists already. A user who accepts it never goes through a save dialog, which would normally ask about overwriting. As the rule for backup names asks only for an existing folder and a file other than the database, an existing file is accepted and probably replaced without a word.

I considered asking for confirmation when the action button is clicked. That would put another modal step into a sequence that callers and tests already drive, and it would do nothing for restore, where the useful facts are the date and the size. A passive line under the box serves both pages and leaves the action button's checks alone. FileBox is the natural place for it, since both pages are made there and the helper holds the QLineEdit whose text decides what to say.

The text comes from a separate helper, FileHint, which takes the data module, the direction and the file name. For an existing file it gives the modification time and the size, both formatted through QLocale so that they follow the program's default locale. The wording differs by direction: a backup says that the existing file will be replaced, while a restore only says what the file is. The new QLabel is updated from textChanged rather than textEdited, because names also arrive through setText, from the proposal and probably from the "..." button as well, and textEdited does not fire for those.

Take "/daten/Kalk.qldbx" as an existing file of 2097152 bytes. With the present lines both pages show the name and nothing else. With the new lines and a German locale, the backup page reads "Vorhandene Datei vom ... (2,00 MiB) wird ersetzt." and the restore page reads "Datei vom ... (2,00 MiB)", with the file's own date in place of the dots. For "/daten/Neu.qldbx", which does not exist, the backup page stays blank because there is nothing to replace, and the restore page says "Keine Datei mit diesem Namen gefunden."

Some inputs need care. An empty box gives an empty hint on both pages, so a fresh dialog does not open with a complaint. A folder name fails isFile and counts as not found on the restore page, which fits the wording. The database's own file does exist, but neither function is allowed to use it, so announcing that it will be replaced would be wrong and alarming. IsDatabaseFile recognises it, also through another path, and the hint stays blank.

The hint describes the file as it is when the text changes. If another program creates or deletes the file while the name stays the same, the line is not refreshed, and the check behind the action button has to remain the authority. Each change of the text costs a file lookup, which is negligible on a local disk and acceptable for a box this rarely typed into. The lambda holds a reference to the module that the dialog owns, and the Hint label is the connection's context object, so the connection ends with the label.

The grid now has a second row, so the stretch moves from row 1 to row 2 and the comment describing the layout has to say so. The hint gets an object name derived from the box's name, such as "eFileSaveHint", which lets a test find it. A test should pin down a free and an existing name on both pages, the empty box, and the database's own path. It should compare the fixed words and not the formatted date, which depends on the locale.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,12 +36,37 @@
 
 namespace {
 
-// A file box with its "..." button on a page.
-QLineEdit *FileBox(QWidget *APage, QLabel *&ALabel, QToolButton *&AButton, const QString &AName)
-{
-  // The grid is installed on APage itself, so each page has exactly one row of label, edit and
-  // button. The stretch on row 1 keeps that row at the top. The label and the button come back
-  // through the references so that the caller can name them and give the label an accelerator.
+// What is known about the file named in a box: for a backup (ASave) the existing file it would
+// replace, for a restore the date and size of the file, or that there is none.
+QString FileHint(TbfwSQLiteDataModule &AData, bool ASave, const QString &AFile)
+{
+  const QFileInfo Info(AFile);
+  if (!Info.isFile()) {
+    // A new name is the normal case for a backup, and an empty box needs no comment.
+    if (ASave || AFile.isEmpty())
+      return QString();
+    return QCoreApplication::translate("TbfwSQLiteDatabaseFunctionsDialog",
+                                       "Keine Datei mit diesem Namen gefunden.");
+  }
+  // Neither function accepts the database itself, so nothing is announced for it.
+  if (IsDatabaseFile(AData, AFile))
+    return QString();
+  const QString Text =
+      ASave ? QCoreApplication::translate("TbfwSQLiteDatabaseFunctionsDialog",
+                                          "Vorhandene Datei vom %1 (%2) wird ersetzt.")
+            : QCoreApplication::translate("TbfwSQLiteDatabaseFunctionsDialog", "Datei vom %1 (%2)");
+  const QLocale Locale;
+  return Text.arg(Locale.toString(Info.lastModified(), QLocale::ShortFormat),
+                  Locale.formattedDataSize(Info.size()));
+}
+
+// A file box with its "..." button on a page, and below it the hint about the named file.
+QLineEdit *FileBox(QWidget *APage, QLabel *&ALabel, QToolButton *&AButton, const QString &AName,
+                   TbfwSQLiteDataModule &AData, bool ASave)
+{
+  // The grid is installed on APage itself, so each page has one row of label, edit and button and
+  // one row for the hint. The stretch on row 2 keeps both at the top. The label and the button come
+  // back through the references so that the caller can name them and give the label an accelerator.
   auto *Grid = new QGridLayout(APage);
   ALabel = new QLabel(QCoreApplication::translate("TbfwSQLiteDatabaseFunctionsDialog", "Datenbank"), APage);
   auto *Edit = new QLineEdit(APage);
@@ -51,7 +78,15 @@
   Grid->addWidget(ALabel, 0, 0);
   Grid->addWidget(Edit, 0, 1);
   Grid->addWidget(AButton, 0, 2);
-  Grid->setRowStretch(1, 1);
+  auto *Hint = new QLabel(APage);
+  Hint->setObjectName(AName + QStringLiteral("Hint"));
+  Hint->setWordWrap(true);
+  Grid->addWidget(Hint, 1, 1, 1, 2);
+  // textChanged also reports names set by the program, not only typed ones.
+  QObject::connect(Edit, &QLineEdit::textChanged, Hint, [&AData, ASave, Hint](const QString &AText) {
+    Hint->setText(FileHint(AData, ASave, AText));
+  });
+  Grid->setRowStretch(2, 1);
   return Edit;
 }
 
@@ -75,11 +110,11 @@
   pages->setObjectName(QStringLiteral("pages"));
   tsBackup = new QWidget(pages);
   tsBackup->setObjectName(QStringLiteral("tsBackup"));
-  eFileSave = FileBox(tsBackup, laDBSave, btnFileSave, QStringLiteral("eFileSave"));
+  eFileSave = FileBox(tsBackup, laDBSave, btnFileSave, QStringLiteral("eFileSave"), *FData, true);
   laDBSave->setObjectName(QStringLiteral("laDBSave"));
   tsRestore = new QWidget(pages);
   tsRestore->setObjectName(QStringLiteral("tsRestore"));
-  eFileOpen = FileBox(tsRestore, laDBRestore, btnFileOpen, QStringLiteral("eFileOpen"));
+  eFileOpen = FileBox(tsRestore, laDBRestore, btnFileOpen, QStringLiteral("eFileOpen"), *FData, false);
   laDBRestore->setObjectName(QStringLiteral("laDBRestore"));
   tsReorg = new QWidget(pages);
   tsReorg->setObjectName(QStringLiteral("tsReorg"));
